The text export tests compare the Res2DInv and CSV exports of 2D data but never export the unified data format at filter index 3. Cover its line ends, its independence from the list's coordinate mode and its use of the voltage filter, so that regressions there get caught.

The opening comment lists index 1 as the Res2DInv layout and index 2 as the CSV table for 2D data, and says nothing of index 3. The program does offer a third format there: the documents layer defines filter index 3 as the unified data format, with lines ended by LF and electrode positions in metres. If that export wrote CR LF, or wrote electrode numbers instead of metres, no check here would notice.

I want a test that opens the same filtered Wenner profile and exports it at index 3. I do not compare the whole text with literal lines, as the CSV tests do. The interface describes the content of the format but not its column widths or header wording, so literal lines would rest on guesses. Properties are enough for the promises that matter: the text is not empty, its last character is LF, it contains no CR, and it is the same in both coordinate modes. As in the CSV test just before it, `CoordInMeters` must still be false after an export that started in number mode.

The two exports are compared with each other because measurement 1 uses electrodes 1 to 4, which lie at 0 to 15 m. If the number mode leaked into the file, electrode 4 would appear at 4 instead of 15 and the texts would differ. A file ending in CR LF passes unnoticed today; with the new test, `find('\r')` returns a position instead of `npos` and the check fails.

Equality between modes would also hold for an export that ignored the filters, so the test needs one more step. It switches `VoltageFilter` off, calls `Update` and expects a different text, because measurement 2 with its 4 mV then joins the output. The `ASSERT_FALSE` on the empty text has to come first, since `back()` on an empty string is undefined. The opening comment also has to mention index 3 and its LF line ends, because it otherwise describes the expected lines as CR LF.

@@ -1,7 +1,8 @@
 /*
  * Checks the text exports of survey documents: each test builds or opens a document through the
  * fixture, calls Export with a filter index, and compares the written bytes with expected CR LF
- * lines. For 2D data, index 1 gives the Res2DInv layout and index 2 the CSV table; 1D data, 0D
+ * lines. For 2D data, index 1 gives the Res2DInv layout, index 2 the CSV table and index 3 the
+ * unified data format, which ends its lines with LF and is checked by its properties; 1D data, 0D
  * data and 2D sequences export their CSV at index 1, and the other indices tried write an empty
  * file. Further tests establish four things: exporting leaves the coordinate mode and the list as
  * they were, the output ignores the global locale, write failures are reported through the host
@@ -214,6 +215,25 @@
     EXPECT_FALSE(document.Measurements().CoordInMeters);
 }
 
+// Measurement 1 uses electrodes 1 to 4, at 0 to 15 m; the positions must be in metres in both
+// modes. Without the voltage filter, measurement 2 (4 mV) joins the output and changes the text.
+TEST_F(TextExportTest, Unified2DDataIgnoresTheCoordinateModeAndHonoursTheFilter)
+{
+    TnData2D &document = FilteredWenner();
+    document.Measurements().CoordInMeters = true;
+    const std::string metres = Exported(document, 3, "metres.ohm");
+    ASSERT_FALSE(metres.empty());
+    EXPECT_EQ(metres.back(), '\n');
+    EXPECT_EQ(metres.find('\r'), std::string::npos);
+    document.Measurements().CoordInMeters = false;
+    EXPECT_EQ(Exported(document, 3, "numbers.ohm"), metres);
+    EXPECT_FALSE(document.Measurements().CoordInMeters);
+
+    document.ArrayDetails().FilterDetails.VoltageFilter = false;
+    document.Update();
+    EXPECT_NE(Exported(document, 3, "unfiltered.ohm"), metres);
+}
+
 // Unlike the 2D CSV, the measurement not in use is listed. First row: AB2 10, MN2 1, k = π(10² −
 // 1²)/(2·1) = 155.50884 and R = 50/100 = 0.5, so rho = 77.75442. The second row has I = 0, and R
 // and rho come out as 0 instead of a division by zero.
